A single infinite or NaN sample in the input can wreck a TapeChannel for good. It reaches the recursive DC removal, whose running average then stays non-finite, and calling reset() does not help because that average survives it. One faulty block from upstream can therefore ruin everything that follows.

Infinite and NaN input samples should be taken as silence, with and without oversampling, while finite samples enter the path exactly as they do today. After reset(), the DC removal should also start from zero, with no offset carried over from the earlier signal.

Without oversampling, process copies the caller's samples into signal_ with memcpy. With oversampling, it hands the caller's pointers straight to resampler_->interpolate. Neither branch looks at the values, so an infinity or a NaN from upstream enters the path like any other sample and is then multiplied by the input gain.

What makes this serious is the recursion further along. A linear-phase FIR holds a bad sample only until it leaves the history, so the filters recover by themselves. The DcBlocker does not, because each new average is keep times the old average plus take times the sample. Once that average is NaN it stays NaN, and the blocker subtracts it from every later sample. An infinity ends the same way: the average becomes infinite and no finite input brings it back. The saturator's envelope and the limiter also carry state from sample to sample, so they are probably exposed too.

The documented remedy would be reset(), which promises to forget the past signal so that an idle path starts clean. It resets the delays and the limiter and clears ramping_, but it never touches dcBlocker_. A poisoned average therefore outlives a reset. Even in ordinary use an offset leaks through: if the average stands at 0.1 when reset() is called, the first silent sample afterwards leaves the DC blocker at minus keep times 0.1 instead of 0. DcBlocker already has a reset() of its own, so calling it there closes both cases. It is still needed once the input is checked, because a non-finite gain or an overflow inside the path can reach the average without any bad input sample.

For the input I want the check at the point where samples enter, before any stage with memory. The alternative is to scan the result ahead of the DC removal and reset the whole path when something non-finite turns up. That throws away good audio in every delay and filter because of one sample, and it acts only after the earlier stages have already been contaminated. Replacing the sample at the entrance loses that sample and nothing else.

Zero is the replacement value I choose. Repeating the last good sample would make a smaller step inside a block, but the first sample of a block has no predecessor unless the channel stores one between calls. Without that, the result would depend on how the host cuts its blocks. Silence depends only on the sample itself.

A small helper, copyFinite, can serve both branches. The direct branch already copies into signal_, so it only needs the helper in place of memcpy. The oversampled branch has no copy today, and I must not write into the caller's inputs, which are const. hostRate_ fits as scratch space: when oversampling it holds blockLength_ samples per channel, and nothing needs its contents until the decimator writes its result there later in the same call. The cost is one pass over n host samples per channel and no allocation on the audio thread. With memcpy gone, its header and the std::size_t header have no remaining purpose, while std::isfinite needs cmath.

Take a four-sample block of 0.5, NaN, 0.25, -0.5 on the direct branch. At present signal_ receives exactly those values, and the NaN survives the gain. With the helper it receives 0.5, 0, 0.25, -0.5. With oversampling, a block of infinity and 0.5 goes to the interpolator unchanged today, whereas it will go in as 0 and 0.5. A finite sample, however large, is copied as it is, so clean audio gives the interpolator and the gain stage the same numbers as before.

The program builds paths both with and without oversampling, so a test should cover both. It can feed one channel a block with a NaN and an infinity, feed a second channel the same block with zeros in those places, and require equal, finite outputs over several blocks. A further test should run a signal with an offset, call reset(), and check that silence in gives silence out from the first sample. Processing in place deserves a case as well, since inputs may be the outputs; it stays safe because the input is fully consumed before any output is written.

@@ -2,16 +2,16 @@
  * Runs one tape signal path over a set of channels, either at the host rate or at twice the host
  * rate between a halfband interpolator and decimator. The constructor derives the working rate,
  * the work block, a one-millisecond look-ahead and every filter and delay from a TapeFilterSet for
- * that rate. Its initialisers depend on one another in declaration order. process moves a block
- * through gain, a dry path and a harmonics path delayed to line up, their sum, an added high band,
- * then decimation, DC removal and the limiter. The setters only move smoother targets or swap
- * emphasis taps, and latency() adds the same delays in host samples.
+ * that rate. Its initialisers depend on one another in declaration order. process takes infinite
+ * and NaN input samples as silence and moves a block through gain, a dry path and a harmonics path
+ * delayed to line up, their sum, an added high band, then decimation, DC removal and the limiter.
+ * The setters only move smoother targets or swap emphasis taps, and latency() adds the same delays
+ * in host samples.
  */
 #include "ferrotone/TapeChannel.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <cstring>
+#include <cmath>
 
 namespace plug {
 
@@ -46,6 +46,16 @@
 // that the path's delay is a whole number of host samples.
 bool earlyInterpolator(const TapeFilterSet& filters, int lookAhead) {
     return (modelDelay(filters, lookAhead) + HalfbandResampler::kInterpolatorLatency) % 2 != 0;
+}
+
+// Copies `count` samples of every channel and writes silence for each one that
+// is infinite or NaN. Finite samples are copied unchanged.
+void copyFinite(const float* const* inputs, float* const* outputs, int channels, int count) {
+    for (int c = 0; c < channels; ++c) {
+        const float* in = inputs[c];
+        float* out = outputs[c];
+        for (int i = 0; i < count; ++i) out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+    }
 }
 
 // A delay of `samples` whose ring is at least a block long, so that a block
@@ -140,6 +150,9 @@
     dryDelay_.reset();
     saturatedDryDelay_.reset();
     highBandDelay_.reset();
+    // The DC average is recursive: a non-finite value in it would never decay, so it has to be
+    // cleared here for a reset to bring the path back.
+    dcBlocker_.reset();
     limiter_.reset();
     // Clearing this makes the next process call jump both smoothers to their targets instead of
     // ramping from stale values.
@@ -161,10 +174,13 @@
     float* const* harmonics = harmonics_.channels();
 
     if (resampler_) {
-        resampler_->interpolate(inputs, signal, n);
+        // hostRate_ holds blockLength_ samples per channel and is free until the decimator fills
+        // it below, so it can carry the checked input to the interpolator.
+        float* const* checked = hostRate_.channels();
+        copyFinite(inputs, checked, channels_, n);
+        resampler_->interpolate(checked, signal, n);
     } else {
-        for (int c = 0; c < channels_; ++c)
-            std::memcpy(signal[c], inputs[c], sizeof(float) * static_cast<std::size_t>(n));
+        copyFinite(inputs, signal, channels_, n);
     }
     // Each ramp step is taken once per sample index and shared by every channel, so the channels
     // stay matched while the gain moves.
